Make the two account tests that use a second thread fail cleanly. Today a store error on the second thread escapes its function and takes down the whole test program, so the remaining tests give no result. In the busy-writer test, a store error while the main thread inserts an account row leaves the test with the writer still running and never told to stop, which ends in a crash or a hang. In these cases the affected test alone should fail, showing the store's message, and the second thread should have ended before the test's locals go away.

Both threaded tests hand a lambda to `QThread::create`, start the thread and wait up to 30000 ms for it. That works as long as nothing goes wrong. The trouble is in the failure paths, which are what these tests exist to expose: one checks behaviour under a contended write lock, the other checks that accounts can be read with their passwords on a worker thread.

The first problem is an exception on the second thread. The worker's lambda is just `seen = get_all_accounts();`, and that function throws `StoreError` when the credential store cannot be read. The writer's lambda calls `get_connection()` and commits transactions, and these throw as well. Neither lambda catches anything, so the exception leaves the thread's function and the C++ runtime calls `std::terminate`. GoogleTest guards only the thread that runs the test body, so it cannot turn this into a test failure.

The second problem is on the main thread of the busy-writer test. `insert_account_row` stands before the `try`, so a `StoreError` from it leaves the loop and the test directly. `stop = true` comes after the loop and is skipped. The `unique_ptr` then destroys a `QThread` that is still running. Older Qt versions abort the program at that point. Since Qt 6.3 the destructor of a thread made by `QThread::create` waits for it instead, but this writer only looks at `stop`, which is still false, so that wait has no end.

I considered patching each place separately: a `try` inside each lambda, a variable for the message, and the insert moved into the existing `try`. That fixes the cases I can list today, but the shutdown would still depend on control reaching the line that sets `stop`. Any later statement that throws, or a fatal assertion placed before that line, would bring the problem back. Stopping and waiting belong in a destructor, because a destructor runs however the test is left.

So I put a small class, `StoreThread`, in the anonymous namespace. It owns the stop flag, the text of a caught error and the `QThread`. Its constructor starts the thread, and the body receives the flag as a `const std::atomic<bool>&`. `finish()` sets the flag and waits up to 30000 ms, the same limit as now. The destructor sets the flag as well and waits without a limit. The writer's loop condition can stay as it is, because the parameter keeps the name `stop`.

The unlimited wait in the destructor is deliberate. If `finish()` returns false, `ASSERT_TRUE` records the failure and returns from the test, and the body may still be using locals by reference. Returning from the destructor before the thread ends would exchange a slow failure for undefined behaviour. The price is that a body that never returns keeps the program waiting, although the timeout has been recorded by then. The writer checks the flag once per round, and the worker makes a single call, so neither should get there while the store itself returns.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so the `StoreThread` has to be declared after everything its body refers to. `writer_account` precedes `writer`, and `seen` precedes `worker`, so both tests satisfy this. I state the rule in the comment on the class, since a later test could easily get it wrong. The thread's lambda captures `this`, which means the object must not be copied or moved, and I delete the copy operations.

The thread catches `StoreError` and nothing broader. The store's header says every store operation reports failure with this type, and its `message()` is the text worth showing. I keep that text in a `std::optional<QString>`, so that "no error" differs from an error whose message happens to be empty. The string needs no lock: the thread writes it before it ends, and the test reads it only after `finish()` has returned true.

Take a writer whose insert throws a `StoreError` with the message "database is locked". With the present lines the exception leaves the lambda and the program terminates during this test, whatever the deletes were doing. With `StoreThread`, `error()` holds "database is locked", the remaining deletes run to the end of the loop, and `EXPECT_EQ(writer.error(), std::nullopt)` fails and prints that text. This check is also needed for the test's own meaning, because a writer that has given up no longer competes for the lock and `failures` could be 0 for the wrong reason.

Now take `insert_account_row` throwing when `i` is 10. At present `stop` is still false while the writer object is destroyed, so the result is the abort or the endless wait. With the new class, unwinding runs `~StoreThread`, which sets the flag. The writer finishes its current round, whose sleeps add up to about 4 ms, and the thread ends. The exception then reaches GoogleTest, which by default reports it as a failure of this test and moves on to the next one. I therefore leave the insert outside the `try`: `failures` is there to count refused deletes, and a failed insert is a different fault.

In the worker test the order of the checks matters. If `get_all_accounts()` throws, `seen` stays empty, and an assertion on `seen.size()` alone would report 0 against 1 without the cause. I therefore assert on `worker.error()` before the size. It is a fatal assertion because the statements after it, including `front()`, make no sense on an empty vector.

The existing expectations remain: both tests still require the second thread to end within the limit, `failures` must still be 0, and the worker must still see one account with the password "for the worker". With a healthy store `error()` is `std::nullopt` in both tests, so the new checks hold. I add no test that forces the thread to fail, since the class is only a helper for these two tests. The failure paths can be tried by hand with a temporary `throw StoreError` in either body. The includes grow by `<functional>` for `std::function` and `<utility>` for `std::move`.

@@ -19,8 +19,10 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace store;
 using test_support::keyring_lookup;
@@ -77,6 +79,51 @@
     insert.run();
     return db.last_insert_rowid();
 }
+
+// Runs a test's body on a second thread, started at once. An exception that leaves a thread's
+// function ends the whole test program, so a StoreError is caught on the thread and its text kept
+// for the test to check. The destructor stops the thread and waits for it, however the test is
+// left; declare the object after everything its body refers to.
+class StoreThread
+{
+public:
+    // A body that loops has to leave its loop once the flag it is given turns true.
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit StoreThread(Body body)
+        : m_thread(QThread::create([this, body = std::move(body)] {
+            try {
+                body(m_stop);
+            } catch (const StoreError& e) {
+                m_error = e.message();
+            }
+        }))
+    {
+        m_thread->start();
+    }
+    ~StoreThread()
+    {
+        // No time limit: the body may still use locals of the test, which go away after this.
+        m_stop = true;
+        m_thread->wait();
+    }
+    StoreThread(const StoreThread&) = delete;
+    StoreThread& operator=(const StoreThread&) = delete;
+
+    // Asks the body to stop; true when the thread has ended in time.
+    bool finish()
+    {
+        m_stop = true;
+        return m_thread->wait(30000);
+    }
+    // The message of the StoreError that ended the body. Only to be read after finish() gave true.
+    const std::optional<QString>& error() const { return m_error; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::optional<QString> m_error;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // Adds nothing to the base fixture but the suite name. The tests count on starting with no
 // accounts: several expect exactly one row after a single save.
@@ -340,9 +387,8 @@
     // (Back-to-back writes without a pause would starve any other writer; the worker does not do that.)
     const qint64 writer_account =
         save_account(unique_address("writer"), QStringLiteral("w"), QStringLiteral("imap.example.jp"));
-    // Shared by both threads, hence atomic; the writer looks at it once per round.
-    std::atomic<bool> stop{false};
-    std::unique_ptr<QThread> writer(QThread::create([&] {
+    // The writer looks at the stop flag once per round.
+    StoreThread writer([&](const std::atomic<bool>& stop) {
         // Fetched inside the thread, because connections are kept per thread.
         Connection& db = get_connection();
         Statement insert(
@@ -362,12 +408,12 @@
             tx.commit();
             QThread::msleep(3); // the worker's network time between two mails
         }
-    }));
-    writer->start();
+    });
     int failures = 0;
     for (int i = 0; i < 60; ++i) {
         // The row carries the marker but has no keyring entry, so deleting it must also cope with
-        // a missing entry.
+        // a missing entry. An insert that throws is no failed delete: it leaves the test, and the
+        // writer is stopped by its destructor.
         const qint64 id =
             insert_account_row(unique_address("busy"), QStringLiteral("__keyring__"), QStringLiteral("x"));
         try {
@@ -379,10 +425,10 @@
             ADD_FAILURE() << e.message().toStdString();
         }
     }
-    // Set before the wait, or the writer would not end. Its lambda refers to locals of this test,
-    // so it has to finish before they go out of scope.
-    stop = true;
-    ASSERT_TRUE(writer->wait(30000));
+    ASSERT_TRUE(writer.finish());
+    // A writer that gave up early would leave the deletes without a competitor, and no failures
+    // among them would then prove nothing.
+    EXPECT_EQ(writer.error(), std::nullopt);
     EXPECT_EQ(failures, 0);
 }
 
@@ -391,11 +437,13 @@
     const QString email = unique_address("fetch");
     save_account(email, QStringLiteral("for the worker"), QStringLiteral("imap.example.jp"));
     std::vector<Account> seen;
-    // The worker fills the vector by reference. It is read after wait() has returned, so no lock
-    // is needed.
-    std::unique_ptr<QThread> worker(QThread::create([&] { seen = get_all_accounts(); }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(30000));
+    // The worker fills the vector by reference. It is read after finish() has returned true, so no
+    // lock is needed.
+    StoreThread worker([&](const std::atomic<bool>&) { seen = get_all_accounts(); });
+    ASSERT_TRUE(worker.finish());
+    // Checked before the size, because a read that threw leaves the vector empty and the size
+    // alone would not tell why.
+    ASSERT_EQ(worker.error(), std::nullopt);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.front().password, QStringLiteral("for the worker"));
 }
